The item reader's fuzz target never compares a file that starts with a UTF-8 byte-order mark against the same file without one. `InputBuffer` promises that such a mark is not part of the text, however small the blocks are, but a mark left in the first item would give the same wrong items at each buffer size and go unnoticed. For inputs that do not already start with a mark, the target should require that putting one ahead changes no item, in each read order and in the weight list, through small and large transfer buffers.

The target reads the input to the end of the file and compares lists of results. The comparisons it makes vary the size of the transfer buffer, or cut the file at its first byte 26. In both kinds the two files start with the same bytes, or one is a shorter beginning of the other. A fault that treats the start of the file wrongly, in the same way each time, therefore gives two equal wrong lists and passes.

The UTF-8 byte-order mark is such a case. `InputBuffer` documents that a mark at the start of the file shows how an editor saved it and is not part of its text, and that the first block is read with room for the mark however small the blocks are. That is a clear promise about arbitrary bytes, and nothing in these comparisons pins it down. Even when the fuzzer finds an input that begins with EF BB BF, the mark is present on both sides of every buffer-size comparison.

Take the input `A,5`, read as the history is read, with a text item first and then a number. The results are `TA` and `N1084227584`, the second being the bits of the float 5. If the same bytes stand behind a mark and the buffer failed to drop it, the first text item would carry something ahead of the `A`. The present checks would see that same item with block sizes 512, 1 and 3 and accept it. Under the new check the marked file has to give `TA` and `N1084227584` as well, and anything else aborts.

The most direct property is that a mark put ahead of a file leaves its list of results alone. It needs no model of how the buffer recognises the mark, and it needs no luck from the fuzzer, because the target supplies the three bytes itself. Adding a corpus file that starts with a mark would be weaker. It would exercise the path, but it would still be compared only with other reads of the same marked bytes.

I let `read_to_the_end` put the mark into the host file, instead of having the caller build a longer byte array. The function bounds the number of reads and the length of a text item by `bytes.size()`. If the caller passed the mark as part of `bytes`, both bounds would be three bytes looser. With the mark added inside, they still refer to the text alone, so a mark counted as text has less room to hide. A defaulted `start` parameter leaves the existing calls as they are, and they still write exactly the input bytes to the file.

One class of input has to be left out. If the input already starts with a mark, putting another ahead gives a file with two. The contract speaks of one mark that starts the file, so the second probably stays as content, while the plain read has lost its only mark. The two lists could then differ without any fault in the reader. I return early for those inputs. Little is lost, because the same text behind a single mark is tested whenever the fuzzer supplies that text without the mark. An input holding only EF BB, or EF alone, is not a mark and goes through the comparison.

The empty input is worth keeping in. Its list of results is empty, so the file of three mark bytes must be at its end at once, and both further reads must raise 62. A buffer that took those three bytes for an item would break the length limit of a text item, which is 0 here, or produce a result and fail the comparison. The opposite mistake, taking a first block whose text is used up for the end of the file, is the reason to use small blocks as well.

For the block sizes I take 1, 3 and 512, the sizes the target already uses. A block of 1 is smaller than the mark, a block of 3 is exactly its length, and 512 takes the mark and a fair amount of text together. Each list is compared with the one already read from the plain file with blocks of 512, so the plain file need not be read again.

The comparison belongs in every read order and in the weight list. The weight list matters separately, because `skip_blank_lines` runs before the first item and so meets the start of the file first. The order that the input chooses can take part too. The same `order` object serves both files and is probably built over the input bytes, not over the marked file, so it should ask for the same items in both.

The cost is three more reads of the file for each order and three for the weight list, which slows each run somewhat. I accept that for a documented promise. The comment at the head of the file lists the properties the target holds, so it has to name this one, along with the exception for a file that has a mark of its own.

@@ -3,7 +3,9 @@
 // end of the file), 6 or 13 (a number the syntax refuses); nothing else may happen, the
 // buffer size must not change a single item, and a file cut at its first byte 26 reads the
 // same as the whole file. The same holds for the history's weight list, read with its blank
-// lines passed over.
+// lines passed over. In both readings a UTF-8 byte-order mark put ahead of the file changes
+// no item, however small the transfer buffer is; a file that starts with a mark of its own is
+// left out of that, as only one mark is no part of the text.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,13 +44,27 @@
   return input.at_end();
 }
 
+// The UTF-8 byte-order mark, as a Linux editor may put it at the start of a file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// What the file starts with: the bytes as they are given, or a byte-order mark ahead of them.
+enum class Start { as_given, after_mark };
+
+bool starts_with_mark(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end()).starts_with(byte_order_mark);
+}
+
 // One result per read: "T" and the text, "N" and the bits of the number, or "E" and the
-// error code.
+// error code. A mark ahead of the bytes is not counted among them: the limits on the reads
+// and on the length of a text item stay those of the bytes alone.
 std::vector<std::string> read_to_the_end(std::span<const std::uint8_t> bytes,
                                          std::size_t block_size, const ReadOrder& order,
-                                         End end = End::of_file) {
+                                         End end = End::of_file, Start start = Start::as_given) {
+  std::string content;
+  if (start == Start::after_mark) content += byte_order_mark;
+  content.append(bytes.begin(), bytes.end());
   testing::MemoryHostFiles host;
-  host.put("KORVALTO.DAT", std::string(bytes.begin(), bytes.end()));
+  host.put("KORVALTO.DAT", content);
   files::InputBuffer input(host.open_for_reading("KORVALTO.DAT"), block_size);
   std::vector<std::string> results;
   for (std::size_t read = 0; !at_the_end(input, end); ++read) {
@@ -90,6 +106,19 @@
   return results;
 }
 
+// A byte-order mark put ahead of the bytes must leave the items as they are: `expected` holds
+// the results of the same reads without it. The blocks are smaller than the mark, as long as
+// the mark, and longer. Bytes that start with a mark already are passed over: the file would
+// hold two, and only the first is no part of its text.
+void check_mark_changes_nothing(std::span<const std::uint8_t> bytes, const ReadOrder& order,
+                                End end, const std::vector<std::string>& expected) {
+  if (starts_with_mark(bytes)) return;
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{3}, std::size_t{512}}) {
+    check(read_to_the_end(bytes, block_size, order, end, Start::after_mark) == expected,
+          "a byte-order mark ahead of the file changes no item");
+  }
+}
+
 }  // namespace
 }  // namespace korvalto::fuzz
 
@@ -119,6 +148,8 @@
           korvalto::fuzz::read_to_the_end(bytes, block_size, order) == whole_blocks,
           "the items do not depend on the size of the transfer buffer");
     }
+    korvalto::fuzz::check_mark_changes_nothing(bytes, order, korvalto::fuzz::End::of_file,
+                                               whole_blocks);
     const bool order_from_the_input = kind == orders.size() - 1;
     if (end_of_file != bytes.end() && !order_from_the_input) {
       korvalto::fuzz::check(korvalto::fuzz::read_to_the_end(before_end, 512, order) == whole_blocks,
@@ -136,6 +167,8 @@
         korvalto::fuzz::read_to_the_end(bytes, block_size, history, weight_list) == weights,
         "the weight list does not depend on the size of the transfer buffer");
   }
+  // The blank lines are passed over from the start of the file on, right behind the mark.
+  korvalto::fuzz::check_mark_changes_nothing(bytes, history, weight_list, weights);
   if (end_of_file != bytes.end()) {
     korvalto::fuzz::check(
         korvalto::fuzz::read_to_the_end(before_end, 512, history, weight_list) == weights,
